The external-address failure tests only model networks where all IP-echo services fail for the same reason. A debug line that credits one service's reason to all of them would pass, and so would one that repeats a service. Cover networks where the services fail differently: a login page from one and a redirect from the next, or vanished packets before or after a login page. Each service must be named once with its own reason, and the time bound must still hold. Also check that a working service is still found after such failures, not only after silent name lookups.

The lookup test promises that the debug line names every service and says why it gave nothing. What it can check is limited by the Scenario struct, which holds a list of endpoints but only one expectedReason. The loop at the end of the lookup test joins each endpoint to that one text, so a scenario cannot say that two services fail differently.

This matters because the reason belongs to a service. The contract of fetchExternalIPAddress is that the services are asked in turn, that each gets at most ipEchoTimeout (4 s), and that one debug line names each service and why. An implementation that kept only the last reason and wrote it beside every URL would break that contract, and the present scenarios could not tell.

Take the present PortalRedirect scenario. Both endpoints sit on one server that answers 302, and both are expected to read "HTTP status 302, redirecting to" followed by the login URL. If the lookup wrote the second service's reason for the first as well, the line would be identical and the check would pass.

Now take a network where the first service gets the login page and the second gets the redirect. The first must read "the answer is not an address (text/html; charset=utf-8)", and the second the 302 text. With the same faulty lookup, the first service's part is missing from the line and QVERIFY2 fails. That is the check I want the file to be able to make.

So the reason has to move next to the endpoint. I replace the two fields with a list of FailingService values, each with an endpoint and its expectedReason. The alternative is a second list of reasons parallel to the endpoints, but then every scenario has to keep two lists in step by position. The lookup and the monitor still need plain URLs, so Scenario derives them in endpoints().

makeScenario then reads better as a few building blocks than as one long case per network. One block adds the address whose packets vanish, one adds a portal that answers with its login page, and one adds a portal that redirects. The two portal blocks take the queries that stand for services, so the existing uniform scenarios still put two endpoints on a single server. The mixed scenarios call two blocks, in the order in which the services are to be asked.

The time-out count needs care. Two silent names cost one time-out together, because every name is asked at once, so that scenario keeps its fixed count of 1. A vanished connection costs a time-out of its own, so that block increments the count. A login page costs none, wherever it stands. Both mixes of vanished packets and a login page therefore allow one time-out, and the test still fails if the lookup waits out a second one.

I include both orders of that mix on purpose. With the vanished packets first, the login page must still be reached and reported after the time-out. With the login page first, its reason must survive until the second service has timed out. Each order could break without the other noticing.

I leave silent names out of the mixed networks. A resolver question from an earlier row is probably still open when the next row starts, and asking for the same name again might then end early with a different reason. That would make the expected text depend on the order of the rows. The pure resolver scenario keeps its two names and its place as the first row.

The requirements of a network also change. PELORIN_REQUIRE_NETWORK treats the namespace and the certificates as alternatives: a network that needs the namespace never reaches the certificate check. A mix of vanished packets and a portal needs both, and without the check makeScenario would dereference an empty optional where openssl is missing. I add needsCertificates and make the macro ask the two questions independently. The four existing networks get the same answers as before.

In the lookup test I add one more check, that the service's URL followed by the colon occurs exactly once in the line. Containing the right part does not exclude a second entry for the same service with a wrong reason. The login URL inside the redirect reason does not disturb the count: it has a path of its own, so it never matches an endpoint followed directly by a colon and a space.

The test nameWithoutAnswerLeavesTheNextServiceItsTurn has the same narrowness. It proves that a working service is found after one silent name, but not after a portal or a dead connection. I turn it into a data-driven test that takes a scenario, appends the working service and expects its address within the scenario's own bound. The silent resolver stays as a row, now with two names before the working service, and the same single time-out is allowed. For the page-then-redirect row no time-out is allowed at all, and the redirect target must still see 0 requests.

The old test reaches the working service as localhost, so that the lookup goes by name. That is sound inside the namespace, where the hosts file knows localhost only as 127.0.0.1. The portal-only row also runs on machines that cannot give a namespace, and there localhost may resolve to an IPv6 address first, while the server listens on 127.0.0.1. So I set the host name only for networks that need the namespace and use the server's own URL otherwise.

The monitor test gets only the page-then-redirect row. That lookup finishes quickly, so "Unavailable" appears well before the next one-second refresh, and the check that exactly one lookup has run stays reliable. Rows with vanished packets cost about 4 s each, so I put them only where they prove something: two in the lookup test and one in the working-service test. All the expected texts are ones the file already relies on, so the new rows need no new wording from the program.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The external address on networks that give none: a resolver that never answers, packets that
-// vanish, a captive portal answering for the IP-echo services, a proxy configuration that stalls.
+// vanish, a captive portal answering for the IP-echo services, a proxy configuration that stalls,
+// or services that fail each in its own way. A service that does answer is still found behind them.
 // Each lookup ends within its bound and says why in one debug line; the monitor shows
 // "Unavailable" and keeps showing it while it tries again.
 #include "fake_monitor_environment.h"
@@ -87,13 +88,32 @@
     PacketsVanish,
     PortalLoginPage,
     PortalRedirect,
-};
-
-/** The IP-echo services as one kind of network presents them, and why each must fail. */
+    PortalPageThenRedirect,
+    PacketsVanishThenPortalPage,
+    PortalPageThenPacketsVanish,
+};
+
+/** One IP-echo service that gives no address, and why, in the words of the debug line. */
+struct FailingService
+{
+    QUrl endpoint;
+    QString expectedReason;
+};
+
+/** The IP-echo services as one kind of network presents them, in the order they are asked. */
 struct Scenario
 {
-    QList<QUrl> endpoints;
-    QString expectedReason;
+    QList<FailingService> services;
+
+    /** The URLs of the services, as a lookup takes them. */
+    [[nodiscard]] QList<QUrl> endpoints() const
+    {
+        QList<QUrl> urls;
+        for (const FailingService &service : services)
+            urls.append(service.endpoint);
+        return urls;
+    }
+
     /** How many time-outs the whole lookup may spend. */
     int timeOuts = 0;
     std::vector<std::unique_ptr<HttpsEchoServer>> servers;
@@ -109,39 +129,75 @@
             std::make_unique<HttpsEchoServer>(certificates->server, certificates->serverKey, std::move(answer)));
         return scenario.servers.back().get();
     };
-    const auto portalEndpoints = [&](const HttpsEchoServer *portal) {
-        scenario.endpoints = {portal->url(u"format=json"_s), portal->url()};
-    };
-    switch (network) {
-    case Network::ResolverNeverAnswers:
-        scenario.endpoints = {QUrl(u"https://ipecho.pelorin.test/?format=json"_s), QUrl(u"https://plain.pelorin.test/"_s)};
-        scenario.expectedReason = u"the resolver gave no answer within 4 s"_s;
-        scenario.timeOuts = 1; // every name is asked at once
-        break;
-    case Network::PacketsVanish:
-        scenario.endpoints = {QUrl(u"https://192.0.2.10/"_s)};
-        scenario.expectedReason = u"no answer within 4 s while connecting"_s;
-        scenario.timeOuts = 1;
-        break;
-    case Network::PortalLoginPage:
-        portalEndpoints(server({200, "<!DOCTYPE html><html><body><form>Log in to Cafe Wi-Fi</form></body></html>",
-                                "text/html; charset=utf-8"}));
-        scenario.expectedReason = u"the answer is not an address (text/html; charset=utf-8)"_s;
-        break;
-    case Network::PortalRedirect: {
+    const auto fails = [&](const QUrl &endpoint, const QString &reason) {
+        scenario.services.append({endpoint, reason});
+    };
+    // A service that no packet reaches; it spends a time-out of its own.
+    const auto packetsVanish = [&] {
+        fails(QUrl(u"https://192.0.2.10/"_s), u"no answer within 4 s while connecting"_s);
+        ++scenario.timeOuts;
+    };
+    // One portal in the place of several services: its URL with each of the queries is one of them.
+    const auto portalPage = [&](const QStringList &queries) {
+        const HttpsEchoServer *portal =
+            server({200, "<!DOCTYPE html><html><body><form>Log in to Cafe Wi-Fi</form></body></html>",
+                    "text/html; charset=utf-8"});
+        for (const QString &query : queries)
+            fails(portal->url(query), u"the answer is not an address (text/html; charset=utf-8)"_s);
+    };
+    const auto portalRedirect = [&](const QStringList &queries) {
         scenario.redirectTarget = server({200, "203.0.113.9"});
         const QUrl login = scenario.redirectTarget->url().resolved(QUrl(u"/login"_s));
-        portalEndpoints(server({302, "", "text/html", login.toEncoded()}));
-        scenario.expectedReason = u"HTTP status 302, redirecting to "_s + login.toString();
-        break;
-    }
+        const HttpsEchoServer *portal = server({302, "", "text/html", login.toEncoded()});
+        for (const QString &query : queries)
+            fails(portal->url(query), u"HTTP status 302, redirecting to "_s + login.toString());
+    };
+    const QString json = u"format=json"_s;
+    const QString plain;
+
+    switch (network) {
+    case Network::ResolverNeverAnswers: {
+        const QString reason = u"the resolver gave no answer within 4 s"_s;
+        fails(QUrl(u"https://ipecho.pelorin.test/?format=json"_s), reason);
+        fails(QUrl(u"https://plain.pelorin.test/"_s), reason);
+        scenario.timeOuts = 1; // every name is asked at once
+        break;
+    }
+    case Network::PacketsVanish:
+        packetsVanish();
+        break;
+    case Network::PortalLoginPage:
+        portalPage({json, plain});
+        break;
+    case Network::PortalRedirect:
+        portalRedirect({json, plain});
+        break;
+    case Network::PortalPageThenRedirect:
+        portalPage({json});
+        portalRedirect({plain});
+        break;
+    case Network::PacketsVanishThenPortalPage:
+        packetsVanish();
+        portalPage({plain});
+        break;
+    case Network::PortalPageThenPacketsVanish:
+        portalPage({json});
+        packetsVanish();
+        break;
     }
     return scenario;
 }
 
 bool needsNamespace(Network network)
 {
-    return network == Network::ResolverNeverAnswers || network == Network::PacketsVanish;
+    return network == Network::ResolverNeverAnswers || network == Network::PacketsVanish
+        || network == Network::PacketsVanishThenPortalPage || network == Network::PortalPageThenPacketsVanish;
+}
+
+/** Whether a captive portal answers for at least one service. */
+bool needsCertificates(Network network)
+{
+    return network != Network::ResolverNeverAnswers && network != Network::PacketsVanish;
 }
 
 /** The captive portals are HTTPS servers on loopback, with certificates made by openssl. */
@@ -154,7 +210,8 @@
     do {                                                                                                               \
         if (needsNamespace(network)) {                                                                                 \
             PELORIN_REQUIRE_NAMESPACE(*m_namespace);                                                                   \
-        } else {                                                                                                       \
+        }                                                                                                              \
+        if (needsCertificates(network)) {                                                                              \
             PELORIN_REQUIRE_CERTIFICATES();                                                                            \
         }                                                                                                              \
     } while (false)
@@ -222,6 +279,9 @@
         QTest::addRow("packets to the internet vanish") << Network::PacketsVanish;
         QTest::addRow("captive portal answers with its login page") << Network::PortalLoginPage;
         QTest::addRow("captive portal redirects to its login page") << Network::PortalRedirect;
+        QTest::addRow("login page, then a redirect") << Network::PortalPageThenRedirect;
+        QTest::addRow("packets vanish, then a login page") << Network::PacketsVanishThenPortalPage;
+        QTest::addRow("login page, then packets vanish") << Network::PortalPageThenPacketsVanish;
     }
     void lookupEndsWithinItsBoundAndSaysWhy()
     {
@@ -232,19 +292,21 @@
 
         QElapsedTimer timer;
         timer.start();
-        const auto found = QCoro::waitFor(fetchExternalIPAddress(scenario.endpoints));
+        const auto found = QCoro::waitFor(fetchExternalIPAddress(scenario.endpoints()));
         const qint64 elapsedMS = timer.elapsed();
         QCOMPARE(found, std::optional<QString>());
         QVERIFY2(elapsedMS < boundMS(scenario.timeOuts), qPrintable(QString::number(elapsedMS)));
         if (scenario.redirectTarget)
             QCOMPARE(scenario.redirectTarget->requestCount(), 0);
 
-        // One line for the lookup, naming every service and why it gave nothing.
-        const QStringList lines = ProductLog::linesWith(scenario.endpoints.first().toString());
+        // One line for the lookup, naming every service once and why that one gave nothing.
+        const QStringList lines = ProductLog::linesWith(scenario.services.first().endpoint.toString());
         QCOMPARE(lines.size(), 1);
-        for (const QUrl &endpoint : scenario.endpoints) {
-            const QString part = endpoint.toString() + u": "_s + scenario.expectedReason;
+        for (const FailingService &service : scenario.services) {
+            const QString name = service.endpoint.toString() + u": "_s;
+            const QString part = name + service.expectedReason;
             QVERIFY2(lines.first().contains(part), qPrintable(lines.first()));
+            QCOMPARE(lines.first().count(name), 1);
         }
     }
 
@@ -254,6 +316,7 @@
         QTest::addRow("resolver never answers") << Network::ResolverNeverAnswers;
         QTest::addRow("captive portal answers with its login page") << Network::PortalLoginPage;
         QTest::addRow("captive portal redirects to its login page") << Network::PortalRedirect;
+        QTest::addRow("login page, then a redirect") << Network::PortalPageThenRedirect;
     }
     void monitorShowsUnavailableAndKeepsItWhileRetrying()
     {
@@ -266,7 +329,7 @@
         options.providers.sample = []() -> QCoro::Task<WiFiSnapshot> {
             co_return connectedSnapshot(u"Cafe"_s, QDateTime::currentDateTimeUtc());
         };
-        options.providers.externalIPAddress = [endpoints = scenario.endpoints, lookups] {
+        options.providers.externalIPAddress = [endpoints = scenario.endpoints(), lookups] {
             ++*lookups;
             return fetchExternalIPAddress(endpoints);
         };
@@ -292,21 +355,38 @@
             QCOMPARE(scenario.redirectTarget->requestCount(), 0);
     }
 
-    void nameWithoutAnswerLeavesTheNextServiceItsTurn()
-    {
-        PELORIN_REQUIRE_NAMESPACE(*m_namespace);
+    void failingServicesLeaveTheNextItsTurn_data()
+    {
+        QTest::addColumn<Network>("network");
+        QTest::addRow("resolver never answers") << Network::ResolverNeverAnswers;
+        QTest::addRow("login page, then a redirect") << Network::PortalPageThenRedirect;
+        QTest::addRow("packets vanish, then a login page") << Network::PacketsVanishThenPortalPage;
+    }
+    void failingServicesLeaveTheNextItsTurn()
+    {
+        QFETCH(Network, network);
+        PELORIN_REQUIRE_NETWORK(network);
+        // The working service needs them on every network.
         PELORIN_REQUIRE_CERTIFICATES();
-        // The resolver never answers for the first service; the second's name is found in the hosts
-        // file, so the lookup goes by name as for the real services.
+        const Scenario scenario = makeScenario(network, m_certificates);
         HttpsEchoServer plainService(m_certificates->server, m_certificates->serverKey, EchoAnswer{200, "203.0.113.7\n"});
         QUrl plainURL = plainService.url();
-        plainURL.setHost(u"localhost"_s);
+        // The namespace's hosts file knows localhost as 127.0.0.1 alone, where the service listens;
+        // there the lookup goes by name as for the real services.
+        if (needsNamespace(network))
+            plainURL.setHost(u"localhost"_s);
+        QList<QUrl> endpoints = scenario.endpoints();
+        endpoints.append(plainURL);
+
         QElapsedTimer timer;
         timer.start();
-        const auto found = QCoro::waitFor(
-            fetchExternalIPAddress({QUrl(u"https://ipecho.pelorin.test/?format=json"_s), plainURL}));
+        const auto found = QCoro::waitFor(fetchExternalIPAddress(endpoints));
+        const qint64 elapsedMS = timer.elapsed();
         QCOMPARE(found, std::optional(u"203.0.113.7"_s));
-        QVERIFY2(timer.elapsed() < boundMS(1), qPrintable(QString::number(timer.elapsed())));
+        // The failures before it cost their own time-outs and no more.
+        QVERIFY2(elapsedMS < boundMS(scenario.timeOuts), qPrintable(QString::number(elapsedMS)));
+        if (scenario.redirectTarget)
+            QCOMPARE(scenario.redirectTarget->requestCount(), 0);
     }
 
     void quittingRightAfterALookupIsNotHeldUp()
